The large text desktop test proves that the setting survives a restart when it is on, but it stops right after turning the setting off from the keyboard. A program that failed to store the switch back to normal would still pass, and the operator would get large text again at the next start. The test should also cover closing and restarting after large text is turned off.

The test restarts the program once, while large text is on. It leaves through File and Exit, waits for the process to end, looks for "Large Text=Yes" in vazodado.ini and starts the panel again. After the switch back to normal, the last things it does are to check that ticked(s) is false in the open View menu and to press Escape. That shows the running program has turned large text off, but says nothing about what the next start will do.

The end of this test is the best place for the missing check, because by then the configuration has already held "Large Text=Yes". A separate test that turned the item on and off within one run might never have the value stored at all, so a program that writes Yes but never takes it back could pass it. Here the stored Yes has to be replaced for the second restart to come up normal.

The second exit needs the same steps as the first: the menu, the wait of up to 100 pauses of 50 ms, the check that the process is gone, and reading the file. I move these into a fixture function, exitFromMenu, which hands back the file's contents, so both exits are made in the same way. I could let restartPanel end the running program instead, since it does that when the program still runs. However, going through the menu keeps the second exit comparable to the first and lets the test read the file between the two runs. The helper contains fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to menu already is.

Suppose the program leaves "Large Text=Yes" in the file after the item is unticked. Today the test passes, because nothing reads the file after that point. With the new check, ini.contains("Large Text=Yes") is true and the EXPECT_FALSE fails, printing the file. If the file holds "Large Text=No" instead, or no such line, that check passes. I do not demand a particular spelling for the off state, because the existing check only establishes the spelling for on. The fonts after the restart then settle the matter: lblPreset_0 must be back at standBy and lblCurrentInput_0 at inUse.

One ordering detail matters. The View menu is still open when Escape is sent, so the test first waits until ticked(s) has no value before it goes to the File menu. Otherwise the click on File could meet a popup that is still closing. After the restart I also expect the window to have the size held in tall, as the first restart does, and I open the View menu again to see the item unticked. That last check catches a menu that disagrees with the fonts. The existing check for the stored Yes keeps its exact text and now prints the file when it fails.

@@ -46,6 +46,17 @@
             }
         }
         return std::nullopt;
+    }
+    // Ends the program by File, Exit with the mouse; `ini` gets the configuration it leaves.
+    void exitFromMenu(QByteArray *ini)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(u"File"_s, u"Exit"_s));
+        for (int i = 0; i < 100 && panel->running(); ++i)
+            pause(50);
+        ASSERT_FALSE(panel->running());
+        QFile file(dir.filePath(u"home/vazodado.ini"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *ini = file.readAll();
     }
     // The names and headings of every panel that do not fit their labels, described.
     static QStringList clipped(const Seen &s)
@@ -113,13 +124,10 @@
     const QSize tall = windowSize(large);
 
     // Closed and started again: still large.
-    ASSERT_NO_FATAL_FAILURE(menu(u"File"_s, u"Exit"_s));
-    for (int i = 0; i < 100 && panel->running(); ++i)
-        pause(50);
-    ASSERT_FALSE(panel->running());
-    QFile ini(dir.filePath(u"home/vazodado.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("[ORBISEL]\nAuto Reconnect=Yes\nLarge Text=Yes\n"));
+    QByteArray ini;
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu(&ini));
+    EXPECT_TRUE(ini.contains("[ORBISEL]\nAuto Reconnect=Yes\nLarge Text=Yes\n"))
+        << ini.constData();
     ASSERT_NO_FATAL_FAILURE(restartPanel());
     ASSERT_SEEN(fontPixels(s, u"lblPreset_0"_s) == fontPixels(large, u"lblPreset_0"_s)
         && fontPixels(s, u"lblCurrentInput_0"_s) == fontPixels(large, u"lblCurrentInput_0"_s));
@@ -139,6 +147,18 @@
     desk.key(u"v"_s, {u"alt"_s});
     ASSERT_SEEN(ticked(s) == false);
     desk.key(u"Escape"_s);
+    ASSERT_SEEN(!ticked(s).has_value());
+
+    // Closed and started again: still off, though the configuration held it on before.
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu(&ini));
+    EXPECT_FALSE(ini.contains("Large Text=Yes")) << ini.constData();
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_SEEN(fontPixels(s, u"lblPreset_0"_s) == standBy
+        && fontPixels(s, u"lblCurrentInput_0"_s) == inUse);
+    EXPECT_EQ(windowSize(seen()), tall);
+    desk.key(u"v"_s, {u"alt"_s});
+    ASSERT_SEEN(ticked(s) == false);
+    desk.key(u"Escape"_s);
 }
 
 } // namespace
